The handlers in the chunked upload code each spell out by hand what they have in common. Three of them pass the user name, `upload_id` and `upload_root_dir` to the partials as loose strings, two build the `home_folder_available` reply, two build the `size` reply, and the three GET calls repeat the same registration. A slip in any one copy would go unnoticed by the compiler.

Please have each of these shared parts stated once. Clients must notice nothing: statuses, reply keys, log notes, accepted query shapes and the order of the checks stay as they are.

The chunked upload calls share more than the code admits. Once an upload has been started, the later calls name it with the same three strings: the name of the authenticated user, `upload_id` and `upload_root_dir`. `chunkedStatus` passes them to `partials().size`, `deleteChunked` passes them to `partials().remove`, and the plan lambda of `chunkedUpload` passes them to `partials().open` together with the offset. Each place fetches the two query values with `field` and writes out the argument list again.

The risk lies in the types. All three arguments are strings, so a call with `upload_id` and `upload_root_dir` swapped compiles without a warning. The effect at run time would probably be an upload that is reported as missing, which looks like a client mistake and not like ours. A fourth operation on a held upload would need yet another copy of the list.

I therefore want a small class, `HeldUpload`, that takes the service, the user and the query, and reads the three strings in its constructor. It offers `size`, `remove` and `openAt`. The order of the strings is then fixed in the three one-line calls inside the class, next to the members they use, and the handlers no longer handle the strings at all. A plain struct with three fields would be shorter, but each handler would still have to unpack it into the argument list, which is exactly the step I want to remove.

The check on the held bytes belongs in `openAt`. Today the lambda opens the partial file at the offset and then compares `plan.file->size()` with `offset`, throwing `Failed` if they differ. Opening a partial file for a slice without that comparison is never right, so the two should not be separable. Take an offset of 100 for an upload whose file has 60 bytes after opening. The present lines throw `Failed` with the text "offset 100, but 60 bytes are held", and `openAt(100)` throws the same status with the same text.

The order of the checks matters and has to survive. `chunkedStatus` and `deleteChunked` call `requireId` first and authenticate the sid afterwards, so a query with an unusable `upload_id` is turned down before the session is looked at. I put that sequence into `findUpload`, which runs `requireId`, then `authenticate`, and then builds the `HeldUpload`. Both handlers shrink to a single use of it.

`chunkedUpload` can't use `findUpload`. It authenticates inside the lambda that produces the plan, and the plan needs the user for more than the partial file: the lambda also uses it for `homeless` and for opening the target folder. So the lambda builds `HeldUpload(service, *plan.user, query)` directly and calls `openAt(offset)` at the point where it opens the file today, after `noHome` and `plan.target` are set. This keeps a failure to open the target ahead of a failure of the partial file. It also means that `noHome` is already known when either of them throws.

The second shared part is the refusal that carries `home_folder_available`. `startChunked` builds it step by step in a `reply` object, while `chunkedUpload` writes it as one literal with a fixed 0. I want one function, `homeRefusal`, that takes the status, the `noHome` flag and the reason. The status has to be a parameter, because the two handlers really differ there: `startChunked` turns a missing home, `Missing` and `NotMade` into `NotMade`, whereas `chunkedUpload` passes on the status of the error it caught.

Two inputs show that this difference is kept. Suppose the user has no home and the error is `Denied`, which is 4. `startChunked` answers status 7, the number of `NotMade`, with `home_folder_available` 0, both now and afterwards. `chunkedUpload` answers status 4 with `home_folder_available` 0, again in both forms. If the user does have a home, `startChunked` answers `Denied` with a bare status 4 and no `home_folder_available` key, so that branch must not go through `homeRefusal`. I keep it as a separate one-key reply after the early return.

In `chunkedUpload` the catch block rethrows unless `noHome` is set, so `homeRefusal` is only reached with the flag true and the key is always 0 there. Passing `noHome` instead of a literal `true` costs nothing and reads the same in both handlers.

The third part is the reply with the size. Both `chunkedStatus` and `chunkedUpload` turn a byte count into a string, send it under `size` and put it into the note. They differ in two details that are easy to flatten by accident. The status call answers 0 and notes, for 4096 bytes, "4096 bytes". The upload call answers `number(Status::Ok)`, which is 1, and notes "4096 bytes held". `sizeAnswer` therefore takes the status and the tail of the note as parameters. The comment that the size goes out as a string moves to this function, where it now covers both replies.

The last part is the registration. `start_chunked_upload`, `get_chunked_upload_status` and `delete_chunked_upload_file` each fill a `Call` with `kBothCgis`, "GET", `BodyKind::None` and `true`, and each writes its name twice, once as the name and once behind "func=". `addQueryCall` takes the name, the keys after `sid`, the handler and the refusal function, and derives the "func=" item from the name, so those two can't drift apart. The key order stays `sid`, then `upload_id` where there is one, then `upload_root_dir`. The refusal functions stay as they are too: `notSuccess` for the first two calls and `understood` for the deletion.

The program already declares `addGet` for short calls without a body, and it is tempting to use that. I hold back because I would first have to check what it sets for `pragma` and `prefix`, and a difference there would change which requests are accepted. A local helper that states the same field values as today carries no such doubt. The entry for `chunked_upload` itself is a multipart POST with four shapes and shares too little with the other three, so I leave it alone.

Nothing in these calls should behave differently, so a test should pin the replies and not the new structure. It is worth checking the status reply with its 0 and string size, the upload reply with its 1, and a slice whose offset doesn't match the held bytes. A start without a home and a start refused with `Denied` for a user who has one cover both branches of the refusal. A deletion followed by a status request for the same id would show that the class passes its strings in the right order.

On lifetimes, `HeldUpload` keeps copies of the three strings and a reference to the service's partials. The copies cost three short strings per request, and in return the object does not depend on how long the query lives. The handlers only use it as a temporary within one statement. `openAt` returns the file as a `unique_ptr`, and `plan.file` takes ownership of it as before; if the size check throws, the file is released during unwinding, as it is today when the plan goes.

@@ -44,9 +44,57 @@
     }
 }
 
+// One upload that was begun, as the later calls name it: by its user, upload_id and upload_root_dir.
+class HeldUpload {
+public:
+    HeldUpload(Service& service, const User& user, const Fields& query)
+        : partials_(service.partials()),
+          user_(user.name),
+          id_(field(query, "upload_id")),
+          root_(field(query, "upload_root_dir")) {}
+
+    int64_t size() const { return partials_.size(user_, id_, root_); }
+    void remove() const { partials_.remove(user_, id_, root_); }
+
+    // The partial file is opened at offset and must hold exactly offset bytes, so a slice can only
+    // continue where the held bytes end.
+    std::unique_ptr<GrowingFile> openAt(int64_t offset) const {
+        std::unique_ptr<GrowingFile> file = partials_.open(user_, id_, root_, offset);
+        if (file->size() != offset) {
+            throw StatusError(Status::Failed, "offset " + std::to_string(offset) + ", but " +
+                                                  std::to_string(file->size()) + " bytes are held");
+        }
+        return file;
+    }
+
+private:
+    Partials& partials_;
+    const std::string user_;
+    const std::string id_;
+    const std::string root_;
+};
+
 void requireId(const Fields& query) {
     requireText(query, "upload_id");
     requireText(query, "upload_root_dir");
+}
+
+// For the calls that only name an upload. The keys are checked before the sid is authenticated.
+HeldUpload findUpload(Service& service, Request& request) {
+    const Fields& query = request.query;
+    requireId(query);
+    return HeldUpload(service, service.authenticate(request, field(query, "sid")), query);
+}
+
+// A refusal that also tells whether the user has a home folder.
+Answer homeRefusal(Status status, bool noHome, const std::string& why) {
+    return {{{"status", number(status)}, {"home_folder_available", noHome ? 0 : 1}}, false, why};
+}
+
+// The size is sent as a string; in the note, the unit follows it.
+Answer sizeAnswer(int status, int64_t bytes, const std::string& unit) {
+    const std::string size = std::to_string(bytes);
+    return {{{"status", status}, {"size", size}}, false, size + unit};
 }
 
 Answer startChunked(Service& service, Request& request, httplib::Response&) {
@@ -59,11 +107,10 @@
     } catch (const StatusError& error) {
         // A missing home, Missing and NotMade all answer NotMade, and home_folder_available tells
         // the first case from the others; any other status is passed on as it is.
-        const bool notMade = noHome || error.status() == Status::Missing || error.status() == Status::NotMade;
-        nlohmann::json reply = {{"status", number(notMade ? Status::NotMade : error.status())}};
-        if (notMade) {
-            reply["home_folder_available"] = noHome ? 0 : 1;
-        }
+        if (noHome || error.status() == Status::Missing || error.status() == Status::NotMade) {
+            return homeRefusal(Status::NotMade, noHome, error.what());
+        }
+        const nlohmann::json reply = {{"status", number(error.status())}};
         return {reply, false, error.what()};
     }
     // partials().begin makes the upload_id that the later calls name.
@@ -71,20 +118,11 @@
 }
 
 Answer chunkedStatus(Service& service, Request& request, httplib::Response&) {
-    const Fields& query = request.query;
-    requireId(query);
-    const User& user = service.authenticate(request, field(query, "sid"));
-    // The size is sent as a string.
-    const std::string size = std::to_string(
-        service.partials().size(user.name, field(query, "upload_id"), field(query, "upload_root_dir")));
-    return {{{"status", 0}, {"size", size}}, false, size + " bytes"};
+    return sizeAnswer(0, findUpload(service, request).size(), " bytes");
 }
 
 Answer deleteChunked(Service& service, Request& request, httplib::Response&) {
-    const Fields& query = request.query;
-    requireId(query);
-    const User& user = service.authenticate(request, field(query, "sid"));
-    service.partials().remove(user.name, field(query, "upload_id"), field(query, "upload_root_dir"));
+    findUpload(service, request).remove();
     return {{{"status", number(Status::Ok)}, {"success", "true"}}};
 }
 
@@ -117,14 +155,7 @@
         const std::string folder = targetFolder(query, plan);
         noHome = homeless(service, *plan.user, folder);
         plan.target = std::make_shared<Folder>(service.tree().open(*plan.user, folder));
-        // The partial file for this upload is opened at offset and must hold exactly offset bytes,
-        // so a slice can only continue where the held bytes end.
-        plan.file = service.partials().open(plan.user->name, field(query, "upload_id"),
-                                            field(query, "upload_root_dir"), offset);
-        if (plan.file->size() != offset) {
-            throw StatusError(Status::Failed, "offset " + std::to_string(offset) + ", but " +
-                                                  std::to_string(plan.file->size()) + " bytes are held");
-        }
+        plan.file = HeldUpload(service, *plan.user, query).openAt(offset);
         return plan;
     });
     try {
@@ -135,39 +166,26 @@
         if (!noHome) {
             throw;
         }
-        return {{{"status", number(error.status())}, {"home_folder_available", 0}}, false, error.what()};
-    }
-    const std::string size = std::to_string(receiver.size());
-    return {{{"status", number(Status::Ok)}, {"size", size}}, false, size + " bytes held"};
+        return homeRefusal(error.status(), noHome, error.what());
+    }
+    return sizeAnswer(number(Status::Ok), receiver.size(), " bytes held");
+}
+
+// Adds a GET call without a body, whose query is func, sid and then these keys.
+void addQueryCall(std::vector<Call>& calls, const std::string& name, const Shape& keys, Serve serve,
+                  Refused refusal) {
+    Shape shape = {"func=" + name, "sid"};
+    shape.insert(shape.end(), keys.begin(), keys.end());
+    calls.push_back({name, kBothCgis, "GET", BodyKind::None, true, {shape}, serve, refusal});
 }
 
 }  // namespace
 
 void addChunkCalls(std::vector<Call>& calls) {
-    calls.push_back({"start_chunked_upload",
-                     kBothCgis,
-                     "GET",
-                     BodyKind::None,
-                     true,
-                     {{"func=start_chunked_upload", "sid", "upload_root_dir"}},
-                     startChunked,
-                     notSuccess});
-    calls.push_back({"get_chunked_upload_status",
-                     kBothCgis,
-                     "GET",
-                     BodyKind::None,
-                     true,
-                     {{"func=get_chunked_upload_status", "sid", "upload_id", "upload_root_dir"}},
-                     chunkedStatus,
-                     notSuccess});
-    calls.push_back({"delete_chunked_upload_file",
-                     kBothCgis,
-                     "GET",
-                     BodyKind::None,
-                     true,
-                     {{"func=delete_chunked_upload_file", "sid", "upload_id", "upload_root_dir"}},
-                     deleteChunked,
-                     understood});
+    const Shape uploadKeys = {"upload_id", "upload_root_dir"};
+    addQueryCall(calls, "start_chunked_upload", {"upload_root_dir"}, startChunked, notSuccess);
+    addQueryCall(calls, "get_chunked_upload_status", uploadKeys, chunkedStatus, notSuccess);
+    addQueryCall(calls, "delete_chunked_upload_file", uploadKeys, deleteChunked, understood);
     std::vector<Shape> shapes;
     // Builds four shapes: with and without "rename_dest", and with and without "multipart=1".
     // After the fixed keys come rename_dest, upload_root_dir and multipart, in that order.
